With find-me off, a band that refused the link and advertises during the pause is not tried when the pause ends; it has to be heard once more. Please have the companion ask for such a band as soon as the pause is over, so reconnecting does not hang on another advertisement.

When the pause after a refusal runs out, the timer callback clears m_pauseTimer and, unless the user holds the band off, calls renewPendingRequest. That helps only with find-me on, where the comment above the timer says a request waits out the pause. With find-me off there is probably no such request, so the next attempt depends on sawBand being called again. An advertisement that arrives during the pause is probably turned away there because m_notBefore still lies ahead, and nothing remembers it. If the platform reports no further advertisement for a while, the band stays unconnected although it was heard.

I let the end of the pause look for the chosen band among those in bleList and hand it to sawBand if it was heard after m_lostAt. Going through sawBand keeps its conditions in force: it does nothing when the keeper is not armed, is held or suspended, or when a link is already up. Capturing the lost peripheral in the callback would be shorter, but the central can be replaced during the pause, and the captured object would then belong to the old one. Looking in the current list avoids that. I also set m_notBefore to 0 in the callback, because a timer that fires slightly early would otherwise probably have its own attempt rejected as too soon.

Take a loss at second 100 with a pause of 8 and find-me off, where the band is heard at 103 and not again until 140. At present the callback at 108 asks for nothing, and the attempt waits until 140. With the change, heardAt gives 103, which is greater than 100, so the band goes to sawBand at 108. If it was last heard at 99, it is not picked up and still has to advertise.

A peripheral whose heardAt is absent is left alone too, since nothing shows that it was heard after the loss. The link_keeper tests already read keeper().pause(), so a new one can run the loop past that value. It should pin down three cases with find-me off: heard during the pause gives an attempt at its end, heard only before the loss gives none, and a user disconnect during the pause gives none.

@@ -91,6 +91,18 @@
     }
     if (event != E::StateChanged) m_radio.update();
     updateSleepHold();
+}
+
+/// The band `chosen` among those seen, when an advertisement of it was heard after `lostAt`; else none.
+static BlePeripheralPtr heardSince(const VantroAppDelegate& app, const std::string& chosen, double lostAt) {
+    if (!app.bleList) return nullptr;
+    for (const auto& entry : *app.bleList) {
+        const BlePeripheralPtr p = app.getBlePeripheralFromBleList(entry.first);
+        if (!p || p->identifier() != chosen) continue;
+        const auto heard = p->heardAt();
+        if (heard && *heard > lostAt) return p;
+    }
+    return nullptr;
 }
 
 void LinkKeeper::sawBand(const BlePeripheralPtr& p) {
@@ -142,7 +154,12 @@
         if (m_pauseTimer) m_app.runLoop().cancel(m_pauseTimer);
         m_pauseTimer = m_app.runLoop().after(pause, [this] {
             m_pauseTimer = 0;
-            if (!m_held) renewPendingRequest();
+            m_notBefore = 0;
+            if (m_held) return;
+            renewPendingRequest();
+            // With find-me off no request is pending: a band heard during the pause is taken up now,
+            // not at its next advertisement.
+            if (const BlePeripheralPtr band = heardSince(m_app, chosenBand(), *m_lostAt)) sawBand(band);
         });
     } else if (callBack) {
         renewPendingRequest();
